The sample-by-sample reference renderer works out the same things again for every sample of a chunk. It looks at every voice slot, including idle ones, and asks again which branch each active voice takes, although neither answer can change in the middle of a chunk except when a release runs out. It also keeps going through the slots after the last voice has ended. Please make it settle this per chunk and stop once no voice is left. The output must stay bit-identical, including the order of CHANT noise draws, because tests and benchmarks hold the vectorised engine to this path.

renderVoicesSampleBySample has samples as its outer loop and the whole voices array as its inner loop. For each pair it tests voice.active, then switches on branchFor(voice) to pick the renderVoiceSample instantiation. Both questions are therefore asked once per sample, although their answers belong to the chunk. branchFor depends only on the current instrument and on whether the voice has a recording, and the engine changes instruments in a separate phase of the block, before rendering. The active flag can change during the chunk, but only from true to false, when a release runs out.

With one held voice and a full chunk of 256 samples, the present loop makes 4096 active checks over the 16 slots and calls branchFor 256 times to get the same answer each time. When every release has run out by sample 40, the loop still walks samples 41 to 255, which is another 3440 checks that all end in continue. None of this is wrong, but it hides what the reference really does: a fixed set of voices, each on a fixed branch, advancing together until they stop.

I want the function to say exactly that. Before the first sample it builds a list of the active voices in index order, each with the branch that branchFor gives it. The sample loop then runs over the list only and switches on the stored branch. The list is a std::array of numVoices entries on the stack, so nothing is allocated on the audio thread. The element type is a struct local to the member function, which is allowed to name the private Branch type and needs no new declaration in the class.

The loop nesting has to stay as it is. Swapping it, so that each voice runs through the whole chunk by itself, would be the obvious way to decide a branch once, but CHANT voices share one random generator. With two CHANT voices, the draws now go to voice 0, voice 1, voice 0, voice 1, and so on. With voices outermost, voice 0 would take the first 256 draws in a row, and the noise would no longer match the order that the lane path follows. So samples remain the outer loop, and the list only replaces what the inner loop visits.

A voice has to leave the list when its release runs out. I close the gap in place: after each voice has rendered its sample, it is written back to the next free position if it is still active, and the list length is updated at the end of the sample. The write position never passes the read position, so no unread entry is overwritten. Swapping the last entry into the gap would be shorter, but it would reorder the voices. That would change both who gets which noise draw and the order in which floats are added to the mix, and float addition is sensitive to order. std::remove_if would keep the survivors in order, but I would rather not hide the rendering inside a predicate.

Take three CHANT voices in slots 0, 1 and 2, where the release of voice 1 runs out in sample 10. In the present code, sample 10 counts all three voices, because chunkVoiceCount is incremented before advanceEnvelope is asked. Voice 1 then clears its active flag and returns without reaching its instrument. From sample 11 on, only voices 0 and 2 are counted. In the new code, sample 10 goes through the same three calls in the same order, so its count is again 3. Voice 1 is not written back, the list becomes voices 0 and 2, and sample 11 counts 2. The calls made are identical, so the results are too.

The loop can also stop as soon as the list is empty. That is safe because renderVoices clears chunkMix and chunkVoiceCount before this function runs, as the comment at the top of the file states. The samples that are skipped therefore already hold a zero mix and a zero count, which is what the present code leaves in them. A chunk that starts without any active voice does not enter the sample loop at all.

Silent voices need no special treatment. They are active, so they are listed with Branch::silent, their envelopes advance and they count until the release ends. They must stay in the list even though they add nothing to the mix, because the count includes them.

Some comments have to follow. The description at the top speaks of every active voice being dispatched for each sample, and the remark beside v.active = false says that the active check above skips the voice later. After the change, clearing that flag is what takes the voice off the list, so both places should say so. The comment above renderVoiceSample should also mention it, since the caller now depends on it. The signature of renderVoiceSample stays the same.

A test should compare chunkMix, chunkVoiceCount and the voices' final state exactly, with a seeded generator. The most telling case is several CHANT voices where a middle one ends partway through the chunk, since a reordered list would show up there at once. Two further cases are worth pinning down: a chunk in which every voice ends early, and a sampled instrument with one voice that has no recording beside one that has.

@@ -1,22 +1,42 @@
 /*
- * Renders a chunk one sample at a time: for each sample, every active voice in order is sent to
- * the renderVoiceSample instantiation for its branch. That function advances the voice's envelope,
- * glide, trill and drift, computes the instrument's value, and adds it to chunkMix, scaled by
- * envelope, channel gain and velocity. renderVoices clears chunkMix and chunkVoiceCount first.
+ * Renders a chunk one sample at a time. The active voices are listed once, each with its branch;
+ * then, for each sample, every listed voice in order is sent to the renderVoiceSample instantiation
+ * for that branch. That function advances the voice's envelope, glide, trill and drift, computes the
+ * instrument's value, and adds it to chunkMix, scaled by envelope, channel gain and velocity. A voice
+ * whose release runs out leaves the list, and an empty list ends the chunk: renderVoices clears
+ * chunkMix and chunkVoiceCount first, so the samples left over are already silent.
  */
 #include "engine/SoundEngine.h"
+
+#include <array>
 
 // The reference: every voice, every sample, every formula in turn.
 void SoundEngine::renderVoicesSampleBySample(int numSamples, const VoiceContext& context)
 {
+    // The voices still active, in the order of their index. Neither the instrument nor a voice's
+    // recording changes within a chunk, so the branch found here holds for all of it; no voice
+    // starts within a chunk either, so the list only shrinks.
+    struct ActiveVoice
+    {
+        Voice* voice = nullptr;
+        Branch branch = Branch::silent;
+    };
+    std::array<ActiveVoice, numVoices> activeVoices{};
+    size_t numActive = 0;
+    for (auto& voice : voices)
+        if (voice.active)
+            activeVoices[numActive++] = {&voice, branchFor(voice)};
+
     // Samples are the outer loop and voices the inner loop, so CHANT voices draw from the shared
     // generator interleaved sample by sample; the lane path's noise draws follow this order.
-    for (int i = 0; i < numSamples; ++i)
-        for (auto& voice : voices)
+    for (int i = 0; i < numSamples && numActive > 0; ++i)
+    {
+        size_t numStillActive = 0;
+        for (size_t k = 0; k < numActive; ++k)
         {
-            if (!voice.active)
-                continue;
-            switch (branchFor(voice))
+            const ActiveVoice current = activeVoices[k];
+            Voice& voice = *current.voice;
+            switch (current.branch)
             {
                 case Branch::chant:
                     renderVoiceSample<Branch::chant>(voice, i, context);
@@ -31,12 +51,19 @@
                     renderVoiceSample<Branch::silent>(voice, i, context);
                     break;
             }
+            // The list closes up in place and in order: the noise draws and the sums in chunkMix
+            // depend on that order.
+            if (voice.active)
+                activeVoices[numStillActive++] = current;
         }
+        numActive = numStillActive;
+    }
 }
 
 // One voice, one sample: envelope, glide, trill, drift, then the instrument's branch. A voice
 // left without a recording under a sampled instrument (a CHANT or RHODES note still releasing
-// after a switch) runs out its envelope in silence.
+// after a switch) runs out its envelope in silence. When a release runs out, v.active is cleared,
+// which tells the caller to take the voice off its list.
 template <SoundEngine::Branch branch>
 inline void SoundEngine::renderVoiceSample(Voice& v, int i, const VoiceContext& context)
 {
@@ -45,7 +72,8 @@
     ++chunkVoiceCount[static_cast<size_t>(i)];
     if (!advanceEnvelope(v.envelope, v.releasing, context.steps))
     {
-        // Later samples of the chunk skip this voice by the active check above.
+        // This takes the voice off the list in renderVoicesSampleBySample, so later samples of the
+        // chunk no longer reach it.
         v.active = false;
         return;
     }
